The diagram view tests mostly check input that does something. Few of them cover input that stops short of its target or has nothing to act on. A wrong extra undo record, link, selection or deletion there could go unnoticed.

Please cover these cases:
- a small press on a box that is already selected
- a link drag that loses the capture
- the limits of the link corner, and leaving the box
- a link dropped just beside a box, or drawn again from the other end
- bands around empty space
- breaking links a second time
- Delete with nothing selected

The view's behaviour must not change.

The tests here are strong on input that succeeds: a drag that moves a box, a corner drag that makes a link, a band that picks a box. What they hold less firmly is the opposite side, where the user does something and the board should stay as it was. Those cases matter because the view turns raw presses into records and links, and a superfluous record or link is easy to overlook when the tests look mainly at the intended result.

The small-move test shows the gap well. It presses on `a` while `b` is selected, moves 4 pixels each way, and expects `top + 1` because the selection changed. The next action is already the large drag. So nothing checks a short press on a box that is selected already, where neither a selection change nor a move has happened. If such a press pushed an empty record, the user would have to press Ctrl+Z once for nothing.

I therefore repeat the press, this time moving to `x - 4` and `y - 4`. With `a` at 40, 40, the position has to stay at 40, 40, `dropped` has to stay at 0, and the undo top has to stay at `top + 1`. Going up and left also shows that the 4 pixel limit is not tied to one direction. The large drag that follows keeps its expectation of `top + 2`, which now also depends on the repeated press having recorded nothing.

Lost capture is tested for a move, where the work so far is kept. A link drag is different, because it has no partial result worth keeping. When the capture goes while the pointer is over empty space, there is no target, so the view should become idle without a link. The physical button is still down at that moment, however, and its release arrives later, perhaps over another box.

That late release is the interesting part. The new test drags from the corner of `a` to 300, 250, checks that the state is `Linking`, releases the capture, and then lets the button go on the body of `b`. The link count and `linked` must both be 0. A complete drag afterwards must give one link, which shows that the interrupted drag left nothing behind that blocks the next one. I do not pin what happens if the capture goes while the pointer is already over `b`, because the existing checks do not settle that.

Hovering is checked at one body point and one corner point. Those two points say that a corner zone exists, but not where it ends. The zone is a square at the bottom right of the box, and its side is the public constant `SGuiDiagram::kLinkCorner`, which is 16. A hit test that treated the whole bottom edge or the whole right edge as the corner could probably still satisfy both points.

I take three points relative to the right and bottom edges of `a`. The first lies 14 pixels in on both axes and must count as the corner. The second lies 18 pixels in from the right but only 5 from the bottom, and the third has those distances swapped. Neither of them may set `hoverCorner`, although `hoverBox` must remain `a`. With only the present checks, a zone that ignored one axis would not be caught by any of these positions.

I keep 2 pixels of distance from the limit on purpose. Whether the pixel exactly on the limit belongs to the corner depends on how the comparison is written, and no user cares about it. Building the points from `kLinkCorner` also means that a deliberate change of the constant does not break the test, while a hit test that no longer follows the constant does. After those points, the pointer moves to empty space, and both hover fields must be cleared.

The link cases always start at the corner of `a`, since the loop computes `from` itself. That makes the reversed drag impossible to express, so the start point has to become part of each case. I prefer that to a separate block after the loop, because the cases deliberately share one board and their counts carry on from one to the next. The comments on that running count, on the drag leaving `a`, and on the hook need to follow.

For the reversed drag, the board documents its links as undirected, so a link from `b` to `a` is the same link as the one from `a` to `b`. Today the table ends with the repeat in the same direction, which leaves the count at 1. The new last case starts at `CornerOf(b)` and ends at `BodyOf(a)`, and again expects a count of 1. The check after the loop still wants `linked` to be 1, so a second call of the hook is caught even if the map absorbs the duplicate.

The other new link case is a near miss. The present empty drop is at 300, 250, far from either box, so it says little about the box's edge. A drop 3 pixels left of `b->rect.x`, at the height of its body, must not link. It has to come before the successful drop, because once the link exists the count would be 1 in any case and the near miss could no longer be told from a repeated link.

Bands are tested with boxes inside them, and the last undo leaves `other` selected. That is a handy state for two bands around empty space, from 200, 160 to 300, 250. With Ctrl the band adds nothing, so the count must stay at 1 and `other` must still be found in the selection. Without Ctrl the same band replaces the selection, so the count becomes 0. I leave the undo records of these two bands alone, since nothing here says how the plain one is grouped.

The last group is commands without a target. Choosing Break all links a second time must leave the link count at 0 and the three boxes in place. Delete gets its own test with two linked boxes and an empty selection, once by key and once by menu, because the existing delete test always selects both boxes first. The boxes and their link must survive both. Then `a` is selected and deleted, leaving `b` alone without links, which proves that the key was reaching the view and that the earlier checks did not pass for lack of input.

I do not assert how often `OnSelect` is called when nothing is selected. The board has a documented path that reports an empty selection even when it is empty already, so an extra call there could be legitimate. For the same reason I leave the undo top out of the empty delete. All of this stays inside the tests, uses the helpers they already call, and keeps the existing assertions as strict as they are.

@@ -34,6 +34,13 @@
     DragThrough(BodyOf(a), {{BodyOf(a).x + 4, BodyOf(a).y + 4}});
     EXPECT_EQ(a->x, 40);
     EXPECT_EQ(Board().currentBox, a);
+    EXPECT_EQ(view->GetUndoTop(), top + 1);
+    // The same short press again, now up and left: a is selected already and does not move, so
+    // there is nothing to record and nothing to drop.
+    DragThrough(BodyOf(a), {{BodyOf(a).x - 4, BodyOf(a).y - 4}});
+    EXPECT_EQ(a->x, 40);
+    EXPECT_EQ(a->y, 40);
+    EXPECT_EQ(Board().dropped, 0);
     EXPECT_EQ(view->GetUndoTop(), top + 1);
     // Four pixels do not start a drag, five do. The box then follows the whole way from the press,
     // 40 + 30 = 70, so the distance spent on starting is not lost. As a is already selected, the
@@ -72,6 +79,29 @@
     Press(at.x, at.y, false);
 }
 
+TEST_F(DiagramViewTest, ALostLinkDragMakesNoLinkOnALateRelease) {
+    SDiagramBox* a = AddBox("a", 40, 40);
+    SDiagramBox* b = AddBox("b", 200, 40);
+    const VEC2 from = CornerOf(a);
+    Press(from.x, from.y, true);
+    Move(from.x + 10, from.y + 10);
+    Move(300, 250);
+    ASSERT_EQ(view->mouseState, SGuiDiagram::MouseState::Linking);
+    // Capture goes over empty space, so there is no box to link to.
+    platform::ReleaseCapture();
+    DispatchWaiting();
+    EXPECT_EQ(view->mouseState, SGuiDiagram::MouseState::Idle);
+    // The button comes up later on a body that would have been a good target. The drag is over by
+    // then, so the release must not finish it.
+    Press(BodyOf(b).x, BodyOf(b).y, false);
+    DispatchWaiting();
+    EXPECT_EQ(Board().GetLinkCount(), 0);
+    EXPECT_EQ(Board().linked, 0);
+    // The next whole drag works as usual.
+    DragThrough(from, {{from.x + 10, from.y + 10}, BodyOf(b)});
+    EXPECT_EQ(Board().GetLinkCount(), 1);
+}
+
 TEST_F(DiagramViewTest, HoveringOnlyMarksTheLinkCorner) {
     SDiagramBox* a = AddBox("a", 40, 40);
     Board().ClearSelection(false);
@@ -83,6 +113,32 @@
     // on, and nothing is selected, moved or recorded.
     Move(CornerOf(a).x, CornerOf(a).y);
     EXPECT_TRUE(view->hoverCorner);
+    // The zone is a square, so a point has to be near both edges. The points keep 2 pixels off its
+    // limit, as the pixel on the limit itself does not matter.
+    const int right = a->rect.x + a->rect.w;
+    const int bottom = a->rect.y + a->rect.h;
+    constexpr int kWithin = SGuiDiagram::kLinkCorner - 2;
+    constexpr int kBeyond = SGuiDiagram::kLinkCorner + 2;
+    struct CASE {
+        const char* what;
+        VEC2 at;
+        bool corner;
+    };
+    const CASE cases[] = {
+        {"just within", {right - kWithin, bottom - kWithin}, true},
+        {"left of it", {right - kBeyond, bottom - 5}, false},
+        {"above it", {right - 5, bottom - kBeyond}, false},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        Move(c.at.x, c.at.y);
+        EXPECT_EQ(view->hoverBox, a);
+        EXPECT_EQ(view->hoverCorner, c.corner);
+    }
+    // Over empty space neither mark stays behind.
+    Move(300, 250);
+    EXPECT_EQ(view->hoverBox, nullptr);
+    EXPECT_FALSE(view->hoverCorner);
     EXPECT_EQ(a->x, 40);
     EXPECT_EQ(Board().selection.GetCount(), 0);
     EXPECT_EQ(view->GetUndoTop(), top);
@@ -93,27 +149,30 @@
     SDiagramBox* b = AddBox("b", 200, 40);
     struct CASE {
         const char* what;
+        VEC2 from;
         VEC2 to;
         int links;
     };
-    // The cases share one board, so the count carries on: three failed drops leave 0, the fourth
-    // makes the link, and the repeat must leave it at 1.
+    // The cases share one board, so the count carries on: four failed drops leave 0, the fifth
+    // makes the link, and the repeats must leave it at 1. Links have no direction, so a drag from
+    // b back to a is a repeat as well.
     const CASE cases[] = {
-        {"own body", BodyOf(a), 0},
-        {"empty space", {300, 250}, 0},
-        {"other corner", CornerOf(b), 0},
-        {"other body", BodyOf(b), 1},
-        {"again", BodyOf(b), 1},
+        {"own body", CornerOf(a), BodyOf(a), 0},
+        {"empty space", CornerOf(a), {300, 250}, 0},
+        {"just beside the other", CornerOf(a), {b->rect.x - 3, BodyOf(b).y}, 0},
+        {"other corner", CornerOf(a), CornerOf(b), 0},
+        {"other body", CornerOf(a), BodyOf(b), 1},
+        {"again", CornerOf(a), BodyOf(b), 1},
+        {"the other way round", CornerOf(b), BodyOf(a), 1},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const VEC2 from = CornerOf(a);
-        // The first move goes 10 each way from a point 5 inside the box, so the drag leaves a
-        // before it heads for the target.
-        DragThrough(from, {{from.x + 10, from.y + 10}, c.to});
+        // The first move goes 10 each way from a point 5 inside the box, so the drag leaves its
+        // box before it heads for the target.
+        DragThrough(c.from, {{c.from.x + 10, c.from.y + 10}, c.to});
         EXPECT_EQ(Board().GetLinkCount(), c.links);
     }
-    // The repeated drag must not call the hook a second time either.
+    // The repeated drags must not call the hook a second time either.
     EXPECT_EQ(Board().linked, 1);
 }
 
@@ -142,6 +201,17 @@
     // One undo takes back the whole band and leaves the earlier selection with its current box.
     EXPECT_EQ(Board().selection.GetCount(), 1);
     EXPECT_EQ(Board().currentBox, other);
+    // A band around empty space has nothing to add, so with Ctrl the selection stays.
+    PushKey(SDLK_LCTRL, true);
+    DispatchWaiting();
+    DragThrough({200, 160}, {{300, 250}});
+    PushKey(SDLK_LCTRL, false);
+    DispatchWaiting();
+    EXPECT_EQ(Board().selection.GetCount(), 1);
+    EXPECT_GE(Board().selection.Find(other), 0);
+    // Without Ctrl the same band replaces the selection by nothing.
+    DragThrough({200, 160}, {{300, 250}});
+    EXPECT_EQ(Board().selection.GetCount(), 0);
 }
 
 TEST_F(DiagramViewTest, DoubleClicksAndRightPressesSelectByTheirRules) {
@@ -236,6 +306,10 @@
     }
     view->OnNotify(nullptr, SGuiMenu::kNotifyChosen, SGuiDiagram::kCommandBreakLinks, 0, nullptr);
     EXPECT_EQ(Board().GetLinkCount(), 0);
+    // Chosen again with no link left, the command finds nothing to do.
+    view->OnNotify(nullptr, SGuiMenu::kNotifyChosen, SGuiDiagram::kCommandBreakLinks, 0, nullptr);
+    EXPECT_EQ(Board().GetLinkCount(), 0);
+    EXPECT_EQ(Board().GetBoxArray().GetCount(), 3);
     // The right press above selected a, so Delete takes that box and leaves two.
     PressKey(SDLK_DELETE, {});
     EXPECT_EQ(Board().GetBoxArray().GetCount(), 2);
@@ -270,6 +344,29 @@
         EXPECT_EQ(Board().selectCalls, calls + 1);
         EXPECT_EQ(Board().lastSelected, nullptr);
     }
+}
+
+TEST_F(DiagramViewTest, DeletingWithNothingSelectedKeepsBoxesAndLinks) {
+    SDiagramBox* a = AddBox("a", 40, 40);
+    SDiagramBox* b = AddBox("b", 200, 40);
+    Board().Link(a, b);
+    Board().ClearSelection(false);
+    for (const bool byMenu : {false, true}) {
+        SCOPED_TRACE(byMenu ? "the menu" : "the Delete key");
+        if (byMenu)
+            view->OnNotify(nullptr, SGuiMenu::kNotifyChosen, SGuiDiagram::kCommandDelete, 0,
+                           nullptr);
+        else
+            PressKey(SDLK_DELETE, {});
+        EXPECT_EQ(Board().GetBoxArray().GetCount(), 2);
+        EXPECT_EQ(Board().GetLinkCount(), 1);
+    }
+    // With a selected the same key takes a and its link, so the key does reach the view.
+    Board().SelectOnly(a, false);
+    PressKey(SDLK_DELETE, {});
+    ASSERT_EQ(Board().GetBoxArray().GetCount(), 1);
+    EXPECT_EQ(Board().GetBoxArray()[0], b);
+    EXPECT_EQ(Board().GetLinkCount(), 0);
 }
 
 TEST_F(DiagramViewTest, ArrowsScrollByTheirSteps) {
